A member whose stored birthday is "02-29" gets the birthday bonus only in leap years. In any other year no date matches that birthday, so his bills in that week earn no birthday points, while other members get theirs yearly. In a year without 29 February, please treat 28 February as his birthday, with the usual six days after it, so that a bill from 28 February to 6 March can earn the bonus. Leap years must keep 29 February as the day, other birthdays must behave as now, and the 300-day limit on repeats must still hold.

`birthday_bonus` takes the local day number of the bill and steps back from it, with `i` running from 0 to 6. Each of those seven days is turned into a `CivilTime`, printed as "MM-DD" and compared with the stored birthday as plain text. That works for a date that exists in every year. The text "02-29" is different, because `civil_day` yields 29 February only in a leap year. In a common year the loop steps from 1 March straight to 28 February, `matched` stays false and the function returns 0.

Take a member with "02-29" and a bill on 1 March 2027. The present loop produces "03-01", "02-28", "02-27", "02-26", "02-25", "02-24" and "02-23". None of them equals "02-29", so he gets nothing, and no other bill that year can help him. With the new lines the day at `i` = 1 is 28 February 2027. Since 2027 is not a leap year, the birthday to compare with becomes "02-28", the texts match, and the bonus goes on to the check for a recent one.

I have to choose between 28 February and 1 March as the substitute day. I take 28 February for two reasons. It keeps the birthday in its own month, and it keeps the end of the window steady. Six days after 29 February in a leap year is 6 March, and six days after 28 February in a common year is also 6 March. With 1 March as the substitute, the window would end on 7 March in common years, which is harder to explain at the counter.

The translation belongs at the comparison and not in the stored birthday. The member row should keep the date the customer gave, because rewriting it to "02-28" would move his birthday in leap years too. Simply accepting "02-28" as a second match for "02-29" would be wrong as well, because a bill on 28 February 2028 would then earn the bonus a day before the real birthday. The year therefore has to decide, and a small helper that takes the birthday and a year says this directly.

The year must be the one of the day being compared, which `civil_day` already gives in `d.year`. I do not need to work out the year of the bill separately. For any birthday other than "02-29" the helper returns its argument, so a "12-29" birthday still matches a bill on 3 January at `i` = 5. The leap test uses the full Gregorian rule, with the exceptions for centuries, because the calendar behind `civil_day` follows it. In 2100 the bonus therefore falls on 28 February.

The repeat limit needs a second look, since the observed day now moves between years. The tightest case is a late bonus on 6 March followed by one on 28 February of the next year, for example 6 March 2028 and 28 February 2029. Those are 359 days apart, well over the 300 days of `kBirthdayRepeatMs`, so the second bonus is not blocked. Two bills in the same window are still caught by the lookup of a recent "birthday" row. I extend the comment there with this case, because it explains why the constant can stay.

Callers need no change. The signature stays, and `earn_points` passes on whatever birthday the member row holds. The difference they notice is that a bill of such a member can now write a "birthday" row in a common year, which raises his points accordingly. Whether the membership form accepts "02-29" still has to be checked, but if it refuses that date, the new rule simply never applies.

A test should store "02-29" and pin both ends of the window in a common year: no bonus on 27 February 2027, a bonus on 28 February, a bonus for a first bill on 6 March, and none on 7 March. For 2028 it should expect nothing on 28 February and the bonus on 29 February. One more case should give the bonus on 6 March 2028 and again on 28 February 2029, and an ordinary birthday such as "02-28" should keep its present results.

@@ -4,6 +4,9 @@
  * allow, picks his tier and the offers that apply, then writes the "earned" row and any birthday
  * bonus. Balance and tier spend are sums over `loyalty_txns`, so adding or removing a row changes
  * both. The standing must therefore be read before the bill's own rows are written.
+ *
+ * A birthday on 29 February is kept on 28 February in a year without that date, so that such a
+ * member gets his bonus every year like the others.
  */
 #include "loyalty/programme.h"
 
@@ -36,6 +39,23 @@
 }
 
 constexpr int64_t kBirthdayRepeatMs = 25'920'000'000;  // 300 days
+
+// The one birthday that most years lack, and the day that stands in for it in those years. With
+// 28 February the seven days of the bonus end on 6 March in every year, leap or not.
+constexpr std::string_view kLeapBirthday = "02-29";
+constexpr std::string_view kLeapBirthdayStandIn = "02-28";
+
+// The Gregorian rule, as `civil_day` counts: 2000 is a leap year, 2100 is not.
+constexpr bool is_leap_year(int64_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The "MM-DD" on which a stored birthday is kept in `year`. Every birthday but 29 February is kept
+// on its own date.
+std::string_view birthday_in_year(std::string_view birthday, int64_t year) {
+  if (birthday == kLeapBirthday && !is_leap_year(year)) return kLeapBirthdayStandIn;
+  return birthday;
+}
 
 std::string multiplier_text(double m) {
   char buf[32];
@@ -177,22 +197,25 @@
 
 // `birthday` is "MM-DD". The bill's day and the six before it are compared, so the bonus runs from
 // the birthday to six days after. Stepping back by day number crosses the year: a bill on 3
-// January matches "12-29" at i = 5.
+// January matches "12-29" at i = 5. A birthday of "02-29" counts as "02-28" in a common year: a
+// bill on 1 March 2027 matches it at i = 1, and one on 6 March at i = 6.
 Result<int64_t> birthday_bonus(sqlite3* conn, const LoyaltySettings& s, int64_t customer_id, int64_t bill_id, int64_t at,
                                std::string_view birthday) {
   if (s.birthday_points < 1 || birthday.empty()) return int64_t{0};
   const int64_t today = local_day_number(at);
   bool matched = false;
   for (int64_t i = 0; i <= 6 && !matched; ++i) {
+    // The year of the day compared decides, so 28 February 2028 does not match "02-29": that
+    // year has the real date.
     const CivilTime d = civil_day(today - i);
     char text[8];
     std::snprintf(text, sizeof text, "%02d-%02d", d.month, d.day);
-    matched = birthday == text;
+    matched = birthday_in_year(birthday, d.year) == text;
   }
   if (!matched) return int64_t{0};
   // The gap is under a year because the bonus may come late once and on time the next year: six
-  // days late, then on the day, is about 359 days apart. It still stops a second bonus within the
-  // same week.
+  // days late, then on the day, is about 359 days apart. This holds for "02-29" too: 6 March 2028
+  // and 28 February 2029 are 359 days apart. It still stops a second bonus within the same week.
   TV_TRY(Stmt recent, Stmt::prepare(conn,
                                     "SELECT 1 FROM loyalty_txns WHERE customer_id = ?1 AND note = 'birthday' AND "
                                     "at > ?2 LIMIT 1"));
